The planet painter is measured at a single point, its largest planet of 127 pixels and nine noise layers. When that time drifts towards the 1.67 ms goal, nothing in the run tells whether the cost follows the area, the number of layers or a fixed part of the painting. Measure smaller planets and fewer layers in the same run as well, with a fit of time against the amount of noise. The largest case must keep its name and its planet. If no seed gives the requested planet, the benchmark should report an error instead of timing another planet.

The benchmark answers one question today: how long GenerateMap takes for a 127-pixel planet with nine layers, as a share of a 60 Hz frame. That is the right number to hold against the goal of 1.67 ms, but it is a poor tool for acting on a miss. A single point cannot separate work that grows with the pixels from work that grows with the layers, or from work done once per planet, which here probably means building sprites and textures for the four parts.

The limit comes from LargestSeed. It replays the first draws of a SeededRandom, namely a size from Next(32, 128), a kind from Next(0, 21), a draw that depends on the size, and then Next(3, 10) for the layers. It accepts only a size of 127 and a layer draw of 9. Nothing about that search is specific to the largest planet, so the two constants can become parameters, and the same replay then finds a seed for any size from 32 to 127 and any layer count from 3 to 9.

The other weakness is its last line. When the loop runs out, the function returns 0, which is also a perfectly good seed. The benchmark would then time whatever planet seed 0 makes, under a name that promises the largest one. With the present ranges this does not happen in practice, because about one seed in a thousand fits a given size and layer count and the search covers a million. With the size and layers as arguments, though, a caller can ask for something impossible, such as a size of 128, and that has to be reported. I return -1, which the search never produces as a seed, and the painting code calls SkipWithError and returns before its timing loop.

I keep the setup and the timing loop in one helper, PaintPlanet, which takes the size and the layers. The alternative is to set mapSize and octaves on the generator directly, but GenerateMap works from the seed, and one seed decides everything about a planet, so those fields are probably overwritten. Choosing a seed is the only honest way to choose a planet here, and it keeps the benchmark on the same path as the game.

BM_GenerateMapLargestPlanet stays as a registered benchmark with its millisecond unit, so that its results can still be compared with older ones. Its acceptance test and order of draws are the same for 127 and 9, so the search stops at the same seed as before. The new BM_GenerateMap takes the size and the layers as named arguments. It runs sizes 32, 64, 96 and 127 at nine layers, then 3 and 6 layers at 127 pixels. The point at 127 and 9 repeats the largest case on purpose, because both series need their common end.

For the fit I use the number of noise samples, size times size times layers, as the complexity N with oN. At 32 pixels and nine layers N is 9216, and at 127 pixels and nine layers it is 145161, nearly sixteen times as much. At 127 pixels with three layers it is 48387. If the noise dominates, the times should follow those ratios. If they do not, the fit's error shows that some other cost matters, and the two series tell which dimension to look at. A fit against the size alone would mix the two layer points into the wrong place.

Take size 64 with nine layers as an example. The present search rejects such a seed because 64 is not 127, so that planet cannot be measured at all. The new search returns the first seed that draws 64, an accepted kind and nine layers, and the row gets an N of 36864. For size 128 the present code has no way to ask, while the new search returns -1 and the row carries an error, since Next(32, 128) never yields 128.

One caveat remains. The seeds found for different points may belong to different kinds of planet, and a kind may bring work of its own. I accept that, because forcing one kind would change which seed the largest case uses, and that case must stay comparable. It still has to be checked whether some kinds cost noticeably more when a point falls off the line.

There is no assertion to add beyond the skip. What a reader should check in the output is that the octaves counter agrees with the layers in the row's name. The search mirrors the painter's draws by hand, so a disagreement there means that the order of draws has changed and the search must follow it.

@@ -1,6 +1,7 @@
-// The planet painter at its largest: GenerateMap for a 127-pixel planet of nine noise
-// layers, painted into a planet's four parts, against an empty frame of the engine in
-// the same run. The goal is a tenth of a 60 Hz frame (1.67 ms) for the painting.
+// The planet painter: GenerateMap painted into a planet's four parts, against an empty
+// frame of the engine in the same run. The goal is a tenth of a 60 Hz frame (1.67 ms) for
+// the painter at its largest, a 127-pixel planet of nine noise layers. Smaller planets and
+// fewer layers are measured too, to show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -15,16 +16,21 @@
 
 using engine::GameObject;
 
-// A seed whose planet is 127 pixels across with nine layers: the most work one planet takes.
-int LargestSeed() {
+// The most work one planet takes.
+constexpr int kLargestSize = 127;
+constexpr int kMostLayers = 9;
+
+// The first seed whose planet is `size` pixels across with `layers` noise layers, or -1
+// when the search finds none. Sizes run from 32 to 127, layers from 3 to 9.
+int FindSeed(int size, int layers) {
     for (int seed = 0; seed < 1000000; ++seed) {
         engine::SeededRandom r(seed);
-        const int size = r.Next(32, 128);
+        const int drawn = r.Next(32, 128);
         const int kind = r.Next(0, 21);
-        r.Next(size / 10, size / 3);
-        if (size == 127 && kind >= 7 && kind != 13 && r.Next(3, 10) == 9) return seed;
+        r.Next(drawn / 10, drawn / 3);
+        if (drawn == size && kind >= 7 && kind != 13 && r.Next(3, 10) == layers) return seed;
     }
-    return 0;
+    return -1;
 }
 
 engine::Picture Palette() {
@@ -35,7 +41,8 @@
     return p;
 }
 
-void BM_GenerateMapLargestPlanet(benchmark::State& state) {
+// Times the painting of one planet of that size and number of noise layers.
+void PaintPlanet(benchmark::State& state, int size, int layers) {
     engine::Scene scene;
     engine::Engine loop(scene);
     scene.Load();
@@ -51,7 +58,11 @@
     shadow->AddComponent<engine::SpriteRenderer>();
     GameObject* light = part("Light");
     light->AddComponent<engine::SpriteRenderer>();
-    const int seed = LargestSeed();
+    const int seed = FindSeed(size, layers);
+    if (seed < 0) {
+        state.SkipWithError("no seed makes a planet of this size and number of layers");
+        return;
+    }
     for (auto _ : state) {
         gen.seed = seed;
         gen.GenerateMap(render, mask, shadow, light, false);
@@ -62,7 +73,26 @@
     state.counters["share_of_60Hz_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GenerateMapLargestPlanet(benchmark::State& state) { PaintPlanet(state, kLargestSize, kMostLayers); }
 BENCHMARK(BM_GenerateMapLargestPlanet)->Unit(benchmark::kMillisecond);
+
+// Growing sizes at the most layers, then fewer layers at the largest size. The fit is
+// against the noise samples of a planet: one per pixel and layer.
+void BM_GenerateMap(benchmark::State& state) {
+    state.SetComplexityN(state.range(0) * state.range(0) * state.range(1));
+    PaintPlanet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenerateMap)
+    ->ArgNames({"size", "layers"})
+    ->Args({32, kMostLayers})
+    ->Args({64, kMostLayers})
+    ->Args({96, kMostLayers})
+    ->Args({kLargestSize, kMostLayers})
+    ->Args({kLargestSize, 3})
+    ->Args({kLargestSize, 6})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Scene scene;
